When a downloaded update body is not well-formed XML, the error gives only the parser's general description. It should also say at which line and column parsing stopped, so that whoever maintains the update document can find the broken spot.

When `load_buffer` fails, `UpdateFile::parse` sets `error` to "not an XML document: " followed by `parsed.description()`. That description names the kind of mistake but not where it is. The parse result also carries an `offset`, the point in the input where pugixml stopped, and the present code drops it. `StartUp.cpp` passes `request.text()` as the body, so the text comes from a download, and the error string is probably the main clue left when it fails.

I could append the raw offset, but a number of bytes is awkward to look up in a text editor. Quoting the body around the offset is another option, but a broken document can contain line breaks or very long runs of text, which make a poor one-line message. A line and a column are short and can be used directly. A small helper, `placeOf`, counts them from `body` and the offset, so the public interface stays as it is.

Take a three-line body: `<update>`, then `<version>3</version>`, then `</updat>`. Today the message is the prefix plus the description of a tag mismatch. With the new lines the same text is followed by a position on line 3, in brackets. An empty body has offset 0, so the helper gives "line 1, column 1". Calling `substr(0, offset)` limits the length to what the body holds, so an offset past the end is safe and gives the end position. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. If the body is not UTF-8, pugixml converts it first, and the position is then only approximate.

The prefix and the description keep their wording and order, so a check that looks for either still holds; a check that compares the whole message would have to be looked at. A test should pin down that a mistake on a later line reports that line, and that `parse` still returns `nullopt`. I would not pin exact columns for every kind of mistake, because the stopping point is pugixml's choice.

@@ -52,13 +52,31 @@
     return value;
 }
 
+// Where the byte at `offset` stands in `body`, both counted from 1: "line 2, column 5". Columns
+// count bytes, not characters. An offset past the end gives the position of the end.
+std::string placeOf(std::string_view body, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : body.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<UpdateFile> UpdateFile::parse(std::string_view body, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
     if (!parsed) {
-        error = std::string("not an XML document: ") + parsed.description();
+        // The offset is where the parser stopped, which can be a little after the mistake itself.
+        error = std::string("not an XML document: ") + parsed.description() + " (" +
+                placeOf(body, std::size_t(parsed.offset)) + ")";
         return std::nullopt;
     }
     // By default pugixml makes no nodes for the declaration, comments or white space between tags,
